The drag tests only check which drop target is called and in what order. Their recording target ignores the position and modifiers it receives and answers each enter and move with Copy. If the frame passed container coordinates, lost the modifiers or returned a fixed operation, these tests would still pass.

Please extend the drag tests so that a target inside a container is checked for the frame position and modifiers on enter, move and an accepted drop. Also check that its Copy, Move or None answer to enter and move reaches the back end, including when a move crosses onto another target.

`RecordingTarget` turns each call into a string such as "enter a" and appends it to a shared log. Its four overrides take a `DragEventData` but leave the parameter unnamed, so the position and the modifiers are discarded. `onDragEnter` and `onDragMove` always return `DragOperation::Copy`. The target can therefore prove that a call arrived and in which order, but nothing about what the call carried or what became of the answer.

That leaves part of the drag contract unchecked. `DragEventData` is documented as being in frame coordinates, while a container's children live in the container's own coordinates, so a mix-up there is an easy mistake. Take a container at (150, 10) that holds a view at (10, 10, 60, 60), and a drag entering at (170, 30). The target should receive (170, 30). If it received the container position (20, 20) instead, the present target would still log "enter b", and no test would notice. With the new target, the comparison of `last.pos` against `CPoint(170, 30)` fails.

The return value has the same problem. With every target answering Copy, a frame that always returned Copy would look correct. The back end needs the real answer, because it is what a window system would show the user during the drag. I give `RecordingTarget` an `answer`, returned from enter and move, and a `last` member holding the data of the latest call. `answer` defaults to Copy, so a target constructed with just a name and a log behaves as before.

I considered writing the position and modifiers into the log strings. That would make every expected entry in the ordering test longer and would tie it to the position sent with each leave, including the leave caused by closing the frame, where the right position is less obvious. Keeping the data in `last` leaves the strings in their present form and lets a separate test compare exact values where the contract is clear. `onDrop` still returns true, since this work is about the operations answered to enter and move.

The ordering test can also check one answer cheaply. I let its `withTarget` helper accept an operation and make container c answer Move. The drag goes from b, which answers Copy, to (230, 90), where c takes it. That call is a `dragMove` from the back end's side but an enter for c, so it should return c's Move. At present the result of that call is discarded. With the check in place, returning b's old Copy would fail. The log strings do not depend on the answer, so the expected sequence needs no change.

The new test runs once for each of Copy, Move and None, with a single target inside a container. It enters at (170, 30) with Shift, moves to (200, 60) with Control and, for the accepting answers, drops at (165, 25) with Alt. All three points lie inside the view, which covers (160, 20) to (210, 70) in the frame. Using a different modifier each time means that stale data from the previous call cannot pass for the current data. Before comparing the drop data, the test also checks that the last log entry is "drop b", so a preceding move cannot stand in for the drop.

I do not drop in the None case. A window system would normally not deliver a drop that the target has refused, and whether the frame should forward one is a separate question that this test should not settle by accident. That round therefore ends with the drag still in progress, and closing the rig's frame may send the target a leave.

That leave matters for lifetimes, because `RecordingTarget` holds the log by reference. I declare the log before the rig so that it is destroyed after the rig has closed its frame. The local reference to the target is declared after the rig, so it is released first, and the rig's check that every reference was returned still holds. The test reads `last` through that local reference, which keeps the target alive for the comparisons.

@@ -92,16 +92,26 @@
     EXPECT_EQ(rig.caretColumn(), -1);
 }
 
-// Records the calls that reach it in a log shared by all.
+// Records the calls that reach it in a log shared by all, keeps the data of the last one and
+// answers enter and move with the given operation.
 struct RecordingTarget : IDropTarget {
-    RecordingTarget(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    DragOperation onDragEnter(DragEventData) override { return record("enter"), DragOperation::Copy; }
-    DragOperation onDragMove(DragEventData) override { return record("move"), DragOperation::Copy; }
-    void onDragLeave(DragEventData) override { record("leave"); }
-    bool onDrop(DragEventData) override { return record("drop"), true; }
-    void record(const char* what) { log.push_back(std::string(what) + " " + name); }
+    RecordingTarget(std::string name, std::vector<std::string>& log, DragOperation answer = DragOperation::Copy)
+        : name(std::move(name)), log(log), answer(answer)
+    {
+    }
+    DragOperation onDragEnter(DragEventData data) override { return record("enter", data), answer; }
+    DragOperation onDragMove(DragEventData data) override { return record("move", data), answer; }
+    void onDragLeave(DragEventData data) override { record("leave", data); }
+    bool onDrop(DragEventData data) override { return record("drop", data), true; }
+    void record(const char* what, const DragEventData& data)
+    {
+        log.push_back(std::string(what) + " " + name);
+        last = data;
+    }
     std::string name;
     std::vector<std::string>& log;
+    DragOperation answer;
+    DragEventData last;
 };
 
 // a; a container c at (150, 10) holding b and, at (60, 60), a view without a target; e, its lower
@@ -110,21 +120,21 @@
 {
     testsupport::OffscreenRig rig;
     std::vector<std::string> log;
-    const auto withTarget = [&](CView* view, const char* name) {
-        view->setDropTarget(owned<IDropTarget>(new RecordingTarget(name, log)));
+    const auto withTarget = [&](CView* view, const char* name, DragOperation answer = DragOperation::Copy) {
+        view->setDropTarget(owned<IDropTarget>(new RecordingTarget(name, log, answer)));
         return view;
     };
     rig.frame->addView(withTarget(new CView(CRect(10, 10, 110, 110)), "a"));
     auto* container = new CViewContainer(CRect(150, 10, 290, 150));
     container->addView(withTarget(new CView(CRect(10, 10, 60, 60)), "b"));
     container->addView(new CView(CRect(60, 60, 100, 100)));
-    rig.frame->addView(withTarget(container, "c"));
+    rig.frame->addView(withTarget(container, "c", DragOperation::Move));
     rig.frame->addView(withTarget(new CView(CRect(0, 200, 100, 300)), "e"));
     rig.frame->addView(new CView(CRect(0, 250, 100, 300)));
     rig.backEnd->dragEnter(CPoint(50, 50));
     rig.backEnd->dragMove(CPoint(60, 60));
     rig.backEnd->dragMove(CPoint(170, 30));
-    rig.backEnd->dragMove(CPoint(230, 90));
+    EXPECT_EQ(rig.backEnd->dragMove(CPoint(230, 90)), DragOperation::Move); // c's answer, no longer b's
     rig.backEnd->dragMove(CPoint(50, 275));
     rig.backEnd->dragMove(CPoint(50, 220));
     EXPECT_TRUE(rig.backEnd->drop(CPoint(50, 50)));
@@ -136,4 +146,28 @@
                                              "enter e", "leave e", "enter a", "drop a", "enter b", "leave b"}));
 }
 
+// The target's view lies in a container at (150, 10), so it covers (160, 20) to (210, 70) in the frame.
+TEST(Drag, TheTargetGetsTheFramePositionAndTheModifiersAndItsAnswerGoesBack)
+{
+    for (const DragOperation answer : {DragOperation::Copy, DragOperation::Move, DragOperation::None}) {
+        std::vector<std::string> log; // outlives the rig, whose close may still send a leave
+        testsupport::OffscreenRig rig;
+        const auto target = owned(new RecordingTarget("b", log, answer));
+        auto* view = new CView(CRect(10, 10, 60, 60));
+        view->setDropTarget(target);
+        auto* container = new CViewContainer(CRect(150, 10, 290, 150));
+        container->addView(view);
+        rig.frame->addView(container);
+        EXPECT_EQ(rig.backEnd->dragEnter(CPoint(170, 30), kShift), answer);
+        EXPECT_TRUE(target->last.pos == CPoint(170, 30) && target->last.modifiers == CButtonState(kShift));
+        EXPECT_EQ(rig.backEnd->dragMove(CPoint(200, 60), kControl), answer);
+        EXPECT_TRUE(target->last.pos == CPoint(200, 60) && target->last.modifiers == CButtonState(kControl));
+        if (answer == DragOperation::None)
+            continue; // a refused drag is not dropped
+        EXPECT_TRUE(rig.backEnd->drop(CPoint(165, 25), kAlt));
+        EXPECT_EQ(log.back(), "drop b");
+        EXPECT_TRUE(target->last.pos == CPoint(165, 25) && target->last.modifiers == CButtonState(kAlt));
+    }
+}
+
 } // namespace
